The stray clean-up keeps anything that carries the current process's own id, even when an earlier, killed run with the same id left it. In a container, where the id is often the same on each start, these leftovers pile up. Leftovers from well before the current process started should go too.

RemoveStrayTemporaryFiles decides by process id alone. The `ended` lambda requires `owner > 0`, `owner != self` and that ProcessIsRunning is false. The middle condition protects what this process holds, but it also protects whatever an earlier run with the same id left behind. Ids do repeat, most plainly in a container whose main process gets the same id on every start. If the temporary folder survives the restart, no run with that id ever clears the remains of the one before it.

The id cannot separate the two runs, but time can. Something whose status last changed well before this process began cannot be its own work. I compare `st_ctime` rather than the modification time, because a program can set the latter back at will. The start time comes from a namespace-scope constant initialised while the program loads, which is simple and portable, whereas asking the system for a process's start time is not. The check becomes a function, OwnerEnded, which takes the `stat` result as well as the id. Both callers in the loop, for regular files and for pipe folders, already have that result in `info`.

Suppose the process id is 1 and the process started at second 1000000. A regular file `zavotrel-1-abcdef.csv` with `st_ctime` 990000 is kept today, because `owner != self` is false. With the new rule, 990000 is less than 999940, so the file is unlinked. The same name with `st_ctime` 1000005 is kept both before and after. For any other id, the answer still comes from ProcessIsRunning, and an id of 0 still means that the entry is left alone.

The 60 seconds of slack cover coarse file timestamps, a small clock correction and a file server whose clock lags a little. The price is that something left less than a minute before a restart waits for a later run. A larger backward clock step followed by another clean-up in the same process could still mislead the comparison, but the clean-up probably runs at start-up, before this process has made anything. Containers that share one folder but not their process ids are already unsafe with the `kill` check, and this rule makes the same assumption. A test should pin down that a fresh file with the current id survives; the old case is harder to set up, since `st_ctime` cannot be set directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -77,6 +78,20 @@
 
 bool ProcessIsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// When this process began, near enough: set while the program loads, before main().
+const std::time_t g_startedAt = std::time(nullptr);
+// Allowance for coarse file times and for clocks that differ a little.
+constexpr std::time_t kStartSlackSeconds = 60;
+
+// Whether the process `owner`, which made what `info` describes, has ended. Process ids come round
+// again (in a container, often at every start), so our own id on something last changed well before
+// we began is that of an earlier run.
+bool OwnerEnded(pid_t owner, const struct stat& info) {
+  if (owner <= 0) return false;
+  if (owner == ::getpid()) return info.st_ctime < g_startedAt - kStartSlackSeconds;
+  return !ProcessIsRunning(owner);
+}
+
 // A killed run's folder for standard input or output: its files, then itself. Only what lies
 // directly in it, as that is all a run puts there; a link is removed, never followed.
 void RemovePipeFolder(int parentFd, const char* name) {
@@ -173,16 +188,14 @@
     ::close(folderFd);
     return {};
   }
-  const pid_t self = ::getpid();
-  const auto ended = [&](pid_t owner) { return owner > 0 && owner != self && !ProcessIsRunning(owner); };
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     struct stat info {};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid()) continue;
     const std::string_view suffix = SuffixOf(name);
     if (S_ISREG(info.st_mode)) {
-      if (!suffix.empty() && ended(OwnerProcessOf(name, suffix))) ::unlinkat(folderFd, entry->d_name, 0);
-    } else if (S_ISDIR(info.st_mode) && suffix.empty() && ended(OwnerProcessOf(name, ""))) {
+      if (!suffix.empty() && OwnerEnded(OwnerProcessOf(name, suffix), info)) ::unlinkat(folderFd, entry->d_name, 0);
+    } else if (S_ISDIR(info.st_mode) && suffix.empty() && OwnerEnded(OwnerProcessOf(name, ""), info)) {
       RemovePipeFolder(folderFd, entry->d_name);
     }
   }
